The sample inspection record ignores what the database already holds. When the sample chassis is already in ARAC with its own engine number, model or colour, the record still gets the built-in values and contradicts the vehicle card. When someone has filled the fault tables with their own codes, its fault line still uses OTP and CZK, which may not exist there. The record should repeat the card's values, using a sample value only where the card is blank. Its fault should prefer OTP and CZK but otherwise use a code on file. A fresh database must get the same data as today.

SeedPdiDemo promises to respect data that is already there, but the sample inspection record keeps that promise only halfway. The ARAC block adds chassis VNK1SED2026000905 when it is missing, and its comment says that a vehicle entered by hand is reused. The code then fills MOTOR_NO, MODEL_KODU and RENK_KODU of the record from literals, whatever the reused card says. The check on ARAC selects only a constant, so the card's own values are never read.

The fault line has the same weakness. PDIHYER and PDIHATAD are filled only when they are empty, so a table that someone has filled keeps its own codes. The record nevertheless sets HATA_YERI_KODU to OTP and HATA_ADI_KODU to CZK. If the tables use another code scheme, the fault points at codes that do not exist. The grid then probably shows no names beside them, and the save may even fail if the schema has foreign keys on these columns, which I still have to check.

Take a card for the sample chassis with engine M16A150112, model VRN16HB and colour BYZ2. Today ARAC is left alone, but the record says M16A140905, VRN16SED and KRM1, so the inspection and the card describe two different cars. With the new lines the record says M16A150112, VRN16HB and BYZ2. If that card has no colour, the record takes KRM1 for the colour and still takes the other two values from the card.

For the codes, take a PDIHYER that holds only A01 and B02, and a PDIHATAD that is empty. Today the fault line is OTP with CZK, and OTP is in neither row of PDIHYER. With the new lines HATA_YERI_KODU becomes A01, the first code in order. PDIHATAD has just been filled with the standard codes by the time the record is built, so HATA_ADI_KODU stays CZK.

For the vehicle I replace the existence check with a ReadRow that selects MOTOR_NO, ARC_MODEL_KODU and ARC_RENK_KODU. An empty map means that there is no such card, which is exactly the condition for the INSERT, so one query does both jobs. After the INSERT I do not read the row again. The map stays empty, each column falls back to its sample value, and those are the same constants that the INSERT binds. The three values therefore move into local constants, so that the card and the record cannot drift apart.

PdiAracBul looks like a candidate, because it finds a vehicle card by chassis and fills the record's row. It is built for the entry window, though: it takes the field that has the focus, it empties the model and colour when nothing is found, and it looks up names as well. I would also have to check what it does with the engine number and with a blank column. Reading the three columns directly is shorter and leaves the rule for blanks in plain sight.

The rule for blanks is deliberate. Copying an empty engine number or model into the record would make the sample less useful, and it could meet a NOT NULL constraint that the seeding does not meet today. A sample value in a field that the card leaves open contradicts nothing on the card. Trimmed also removes the padding of fixed-length columns, so a column holding only spaces counts as blank and a padded code reaches the record without its trailing spaces.

For the codes I considered seeding the missing OTP and CZK into a filled table. That would break the rule stated above the code blocks, that a table someone has already filled is left as it is. Picking from what is on file respects it. A single SELECT can do this: a CASE sorts the preferred code first, the code column orders the rest, and LIMIT 1 takes the winner. This is plain SQL that both SQLite and PostgreSQL accept. The table and column names are put into the text, but they come only from this file, as in tabloBos, and the preferred code is bound.

The conditions around the record do not change. It is still written only when PDIMAST is empty and MODEL holds VRN16SED, even if a reused card names another model. It still goes through PdiYeni and then PdiKaydet, so the numbering and the chassis checks apply as before. The tyre and battery brands also stay as they are, because the new query reads nothing about them. The header comment and the comment above the code tables gain a sentence or a clause about the new behaviour, since a reader would otherwise expect fixed values.

A test should pin down four cases. A fresh database with VRN16SED in MODEL must give the record M16A140905, VRN16SED, KRM1 and the fault OTP with CZK, as it does now. A card entered beforehand must have its three values repeated in the record and must itself stay untouched. A card with a blank colour must give KRM1 beside its own engine and model. Finally, a PDIHYER filled with foreign codes must give a fault whose place code exists in that table, and the table must gain no rows.

@@ -3,7 +3,9 @@
  * vehicles of model VRN16SED, one inspection record with a single fault, and the questions of the
  * final check form. Each block first checks whether its table or row is already there, so running
  * it again adds nothing that exists. The vehicles and the record are added only when model
- * VRN16SED is present in MODEL.
+ * VRN16SED is present in MODEL. The record follows what the database already holds: it repeats the
+ * engine, model and colour of a vehicle card that is already there, and its fault uses codes that
+ * are on file.
  */
 #include "workshop/pdi/PdiDemo.h"
 #include "workshop/pdi/Pdi.h"
@@ -18,12 +20,33 @@
     // Table names come from this file only.
     return ReadRows(db, QStringLiteral("SELECT 1 AS X FROM %1 LIMIT 1").arg(tablo)).isEmpty();
 }
+
+// The code the sample fault uses: `tercih` when the table holds it, otherwise the table's first
+// code in order. Empty when the table has no row.
+QString ornekKod(const Db& db, const QString& tablo, const QString& kolon, const QString& tercih)
+{
+    // Table and column names come from this file only.
+    const QVariantMap row = ReadRow(db,
+                                    QStringLiteral("SELECT %1 AS KOD FROM %2 "
+                                                   "ORDER BY CASE WHEN %1 = :K THEN 0 ELSE 1 END, %1 LIMIT 1")
+                                        .arg(kolon, tablo),
+                                    {{QStringLiteral("K"), tercih}});
+    return Trimmed(row, "KOD");
+}
+
+// The value of a column of the vehicle card, or `ornek` when the card is missing or leaves the
+// column blank.
+QString karttan(const QVariantMap& kart, const char* kolon, const QString& ornek)
+{
+    const QString deger = Trimmed(kart, kolon);
+    return deger.isEmpty() ? ornek : deger;
+}
 } // namespace
 
 void SeedPdiDemo(const Db& db)
 {
     // Codes are inserted only into an empty table, so a table that someone has already filled is
-    // left as it is.
+    // left as it is; the sample record below then picks its fault from the codes on file.
     if (tabloBos(db, QStringLiteral("PDIHYER"))) {
         for (const auto& [k, a] : {std::pair{"OTP", "Ön Tampon"}, std::pair{"ATP", "Arka Tampon"}, std::pair{"SOK", "Sol Ön Kapı"},
                                    std::pair{"SAK", "Sağ Arka Kapı"}, std::pair{"KPT", "Kaput"}, std::pair{"TAV", "Tavan"},
@@ -46,26 +69,36 @@
     if (tabloBos(db, QStringLiteral("PDIMAST"))
         && !ReadRows(db, QStringLiteral("SELECT 1 AS X FROM MODEL WHERE ARC_MODEL_KODU = 'VRN16SED'")).isEmpty()) {
         // This chassis is added to ARAC only when it is missing, so a vehicle entered by hand is
-        // reused instead of duplicated.
+        // reused instead of duplicated, and the record repeats what its card says.
         const QString sase = QStringLiteral("VNK1SED2026000905");
-        if (ReadRows(db, QStringLiteral("SELECT 1 AS X FROM ARAC WHERE SASE_NO = :S"), {{QStringLiteral("S"), sase}}).isEmpty())
+        const QString motorNo = QStringLiteral("M16A140905");
+        const QString model = QStringLiteral("VRN16SED");
+        const QString renk = QStringLiteral("KRM1");
+        const QVariantMap kart = ReadRow(db,
+                                         QStringLiteral("SELECT MOTOR_NO, ARC_MODEL_KODU, ARC_RENK_KODU FROM ARAC "
+                                                        "WHERE SASE_NO = :S"),
+                                         {{QStringLiteral("S"), sase}});
+        if (kart.isEmpty())
             db.exec(QStringLiteral("INSERT INTO ARAC (SASE_NO, MOTOR_NO, ARC_MODEL_KODU, ARC_MODEL_TRH, ARC_RENK_KODU) "
-                                   "VALUES (:S, 'M16A140905', 'VRN16SED', 2026, 'KRM1')"),
-                    {{QStringLiteral("S"), sase}});
+                                   "VALUES (:S, :MOTOR, :MODEL, 2026, :RENK)"),
+                    {{QStringLiteral("S"), sase},
+                     {QStringLiteral("MOTOR"), motorNo},
+                     {QStringLiteral("MODEL"), model},
+                     {QStringLiteral("RENK"), renk}});
         // The record goes through PdiYeni and PdiKaydet like a typed one, so it takes the next
         // NEWPDI number and must pass the same chassis checks, including the check that no other
         // record holds this chassis.
         PdiKaydi k = PdiYeni(db);
         k.row[QStringLiteral("SASE_NO")] = sase;
-        k.row[QStringLiteral("MOTOR_NO")] = QStringLiteral("M16A140905");
-        k.row[QStringLiteral("MODEL_KODU")] = QStringLiteral("VRN16SED");
-        k.row[QStringLiteral("RENK_KODU")] = QStringLiteral("KRM1");
+        k.row[QStringLiteral("MOTOR_NO")] = karttan(kart, "MOTOR_NO", motorNo);
+        k.row[QStringLiteral("MODEL_KODU")] = karttan(kart, "ARC_MODEL_KODU", model);
+        k.row[QStringLiteral("RENK_KODU")] = karttan(kart, "ARC_RENK_KODU", renk);
         k.row[QStringLiteral("LASTIK_MARKASI")] = QStringLiteral("MICHELIN");
         k.row[QStringLiteral("AKU_MARKASI")] = QStringLiteral("VARTA");
         // The line's SIRA_NO is left at 0; PdiKaydet numbers the lines from 1.
         PdiHata h;
-        h.HATA_YERI_KODU = QStringLiteral("OTP");
-        h.HATA_ADI_KODU = QStringLiteral("CZK");
+        h.HATA_YERI_KODU = ornekKod(db, QStringLiteral("PDIHYER"), QStringLiteral("HATA_YERI_KODU"), QStringLiteral("OTP"));
+        h.HATA_ADI_KODU = ornekKod(db, QStringLiteral("PDIHATAD"), QStringLiteral("PDI_HATA_KODU"), QStringLiteral("CZK"));
         k.hatalar << h;
         PdiKaydet(db, k, true);
     }
